When writing a page into a folder shared with others fails partway, for example on a full disk, the cut-short page stays under its normal name and can be shown as if complete. A failed write should leave no partial page behind and still report the original error.

WriteFresh creates the page with O_CREAT | O_EXCL and then calls write until done reaches bytes.size(). If write fails with anything but EINTR, the code keeps errno in err, closes the descriptor and returns fail(err). If close fails, it returns fail(errno). Neither path touches the file that open has just created, so whatever was written before the error stays at path. The caller gets false, but the name still leads to an HTML file that a browser pane will happily render up to the cut. Some callers, such as those copying a page over the list page, drop the result of CopyPageFile, so for them the truncated file looks like a good one.

Take a page of 10000 bytes where the first write accepts 4096 and the next fails with ENOSPC. Today the function returns false and leaves a 4096-byte file at path. With the change it returns false with the same ENOSPC, and path no longer exists. A page that is written and closed without error never reaches the cleanup. A failed open keeps its plain fail(errno), because at that point this call has made no file to remove.

I put the removal in a small lambda next to the point where the file comes into being, and both later failures go through it. Writing to a temporary name and renaming would also avoid partial pages, but that replaces the whole way of writing here, which is far more than this needs. The error code is passed by value, so an unlink that changes errno cannot alter what is reported. If unlink itself fails, I ignore that, since the write error is the one the user can act on.

A caller that ignores the result will now find a missing file instead of half a page, which is the more honest outcome. A test can ignore SIGXFSZ, set RLIMIT_FSIZE to 4096 and write a longer page into a folder that is not the private one. It should expect false, a reason matching EFBIG and no file at the path. A second write after lifting the limit should then succeed with the full bytes.

@@ -52,6 +52,13 @@
     const int fd = open(path.fn_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return fail(errno);
+    // From here on the file exists, so a failure has to take it away again: a page cut short would
+    // otherwise be shown as if it were whole.
+    auto failAndRemove = [&](int err) {
+        // Should the removal fail too, the first error is still the one to report.
+        unlink(path.fn_str());
+        return fail(err);
+    };
     size_t done = 0;
     // write may take fewer bytes than asked, so the loop goes on from what is done; an interrupted
     // call is repeated.
@@ -63,13 +70,14 @@
             // Kept before close, which may itself change errno.
             const int err = errno;
             close(fd);
-            return fail(err);
+            return failAndRemove(err);
         }
         done += size_t(n);
     }
-    // close can be the first call to report a failed write, so its result counts too.
+    // close can be the first call to report a failed write, so its result counts too, and the page
+    // is then no more to be trusted than after a failed write.
     if (close(fd) != 0)
-        return fail(errno);
+        return failAndRemove(errno);
     return true;
 }
 
